Transparent sub-meshes of one mesh cannot be depth-sorted properly today. Every draw item that a MeshRenderer collects gets the centre of the whole mesh as its sorting point, so two glass parts at opposite ends of a mesh count as equally far away, and another transparent object standing between them cannot be drawn between them. When a mesh has several sub-meshes, a transparent one should be sorted by where its own triangles are. Opaque sub-meshes, meshes with a single sub-mesh, and sub-meshes without triangles should keep the sorting point they have now.

CollectDraws emits one DrawItem per sub-mesh that has a material, and each item carries a world point, center, which exists for depth sorting. That point is computed once before the loop, from mesh->bounds().center, and copied into every item as d.center = c. For a mesh with one sub-mesh this is right. For a mesh with several, the items differ in material and subMesh, but they all claim to be in the same place.

This matters for the transparent queues, because cameras draw those back to front and blending depends on the order. Take an object with an identity transform and two transparent quads as sub-meshes, one centred at (-5, 0, 0) and the other at (5, 0, 0). The mesh centre is (0, 0, 0), so both items get that point. With a camera at (10, 0, 0) and another transparent object at (2, 0, 0), the two items sit at distance 10 and the other object at 8. Both quads are therefore drawn before the object, although the second quad is only 5 away and should come last.

With a centre per sub-mesh, the same scene gives the items (-5, 0, 0) and (5, 0, 0), at distances 15 and 5, and the object at 8 falls between them. If the object is moved by (0, 3, 0), the centres become (-5, 3, 0) and (5, 3, 0), because the local point still goes through the same LocalToWorldMatrix as before. I put that multiplication in a small lambda so that the mesh centre and the sub-mesh centre cannot be transformed differently.

For the point itself I use the middle of the box around the vertices that the sub-mesh's triangles refer to. An average of those vertices would also be cheap, but it drifts towards densely tessellated areas and counts shared vertices several times. The box middle follows the same idea as the mesh's own bounds centre, so a sub-mesh that covers the whole mesh sorts where it sorts today, up to rounding. I keep a running minimum and maximum instead of calling Bounds::Encapsulate per vertex, since that function converts to centre and extents and back each time and would accumulate rounding error.

The cost needs some care, because finding the box means walking the sub-mesh's index list on every collection. I limit the walk to the case that gains from it: a mesh with more than one sub-mesh, and a material whose renderQueue() is at least RenderQueue::FIRST_TRANSPARENT, which is 2501. An opaque sub-mesh at queue 2000 keeps the mesh centre and costs no walk, and neither does an ordinary mesh with one sub-mesh. Storing the centre between frames would avoid the repeated work, but the mesh can change its vertices at any time and nothing here would learn of it, so a stored point could go stale. If someone builds very large transparent meshes with many sub-meshes, the right home for a stored centre is probably the mesh itself.

Two inputs need a defined answer. A sub-mesh with no triangles has no box, so the helper returns the mesh's bounds centre, and its item keeps the point it has now. SetTriangles rejects indices that are not below the vertex count, but a later SetVertices with a shorter list can probably leave old indices behind. The helper therefore skips any index at or past vertices.size() so that it does not read outside the array.

Which items are produced stays the same, and so do their order in the output, material, matrix, property block and sortingOrder. What a caller can notice is a different center on transparent items from meshes with several sub-meshes, and through it a different blending order. The comment at the top should say which point an item sorts by, since that now depends on the material's queue.

A test should collect draws from a two-quad mesh like the one above and expect (-5, 0, 0) and (5, 0, 0) with transparent materials, and (0, 0, 0) twice with opaque ones. A further case with an empty second sub-mesh should expect the mesh centre for that item. Moving the object and checking that the points move with it would pin down the transform.

@@ -3,11 +3,13 @@
  * materials into draw items. Enabling adds a component to its registry; disabling or destroying
  * takes it out. A leaving renderer normally leaves a null in its slot, and All() packs the list
  * before handing it out. Draw items hold raw pointers to the mesh, the material and the renderer's
- * property block, so those must outlive the items.
+ * property block, so those must outlive the items. An item sorts by the centre of its mesh, except
+ * that a transparent sub-mesh of a mesh with several sorts by the centre of its own triangles.
  */
 #include "engine/render/Components.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glint {
 
@@ -123,13 +125,35 @@
     return materials_[0];
 }
 
+namespace {
+// The middle, in the mesh's own space, of the box around one sub-mesh's triangles. A sub-mesh
+// without triangles gives the centre of the whole mesh.
+Vector3 SubMeshCenter(const Mesh& mesh, int subMesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 lo(0.f);
+    Vector3 hi(0.f);
+    bool any = false;
+    for (uint32_t i : mesh.GetTriangles(subMesh)) {
+        // The vertices may have been replaced by a shorter list after the triangles were set.
+        if (i >= vertices.size())
+            continue;
+        const Vector3& p = vertices[i];
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    return any ? (lo + hi) * 0.5f : mesh.bounds().center;
+}
+}  // namespace
+
 void MeshRenderer::CollectDraws(std::vector<DrawItem>& out) {
     auto* mf = GetComponent<MeshFilter>();
     if (!mf || !mf->sharedMesh || materials_.empty() || mf->sharedMesh->vertexCount() == 0)
         return;
     Mesh* mesh = mf->sharedMesh.get();
     const Matrix4x4 m = transform().LocalToWorldMatrix();
-    const Vector3 c = Vector3(m * Vector4(mesh->bounds().center, 1.f));
+    const auto toWorld = [&m](const Vector3& p) { return Vector3(m * Vector4(p, 1.f)); };
+    const Vector3 meshCenter = toWorld(mesh->bounds().center);
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         // With 2 materials and 4 sub-meshes the indices are 0, 1, 1, 1. The empty list was ruled
         // out above, so size() - 1 cannot wrap.
@@ -143,7 +167,11 @@
         d.matrix = m;
         d.block = block_.isEmpty() ? nullptr : &block_;
         d.sortingOrder = sortingOrder;
-        d.center = c;
+        // Only transparent draws depend on back-to-front order, so only they pay for the walk over
+        // the sub-mesh's triangles.
+        const bool ownCenter =
+            mesh->subMeshCount() > 1 && mat->renderQueue() >= RenderQueue::FIRST_TRANSPARENT;
+        d.center = ownCenter ? toWorld(SubMeshCenter(*mesh, s)) : meshCenter;
         out.push_back(d);
     }
 }
